Playing a file that has more than two channels fails today with an error saying that only mono and stereo files can be played, so surround recordings cannot be listened to at all. Files with three to eight channels should play as a stereo mix in which the centre and surround channels stay audible and loud passages do not clip. The low-frequency channel may be left out. Mono and stereo files must reach the sound card as they do now. Files with more than eight channels are still refused, with an error text that states the new limit.

Play checks the opened reader and refuses it when m_nChannels is below 1 or above 2, or when m_nSampleRate is not positive. A file with six channels therefore closes its stream, sets the text about mono and stereo files and returns false. PlayerModel takes that return value as its active state, so a surround file in its list simply does not play.

The limit has a reason in the lines that follow it. The output receives the reader's channel count unchanged, and the worker hands the reader's bytes to m_out->Write as they come. Raising the limit alone would ask the sound server for a six-channel stream and leave the speaker mapping to whatever the server assumes. I prefer that the output never gets more than two channels and that the worker does the mixing.

Mixing belongs in the worker and not in a reader, because the readers deliver interleaved 16-bit little-endian PCM through one interface. One place then covers every format whose reader passes surround audio through. The class declaration also stays as it is, since the mixing state can live in local variables of Worker and the arithmetic in file-local helpers.

The helpers need to know which speaker each channel belongs to. I use the WAV order, written as one short string per channel count from three to eight: L and R go to one side, C goes to both, and a dash is left out. Six channels read LRC-LR, so the fourth channel, the low-frequency one, is dropped. A decoder that delivers another order would get a wrong balance, and whether the plug-in readers all use the WAV order still has to be checked. Four channels are taken as two front and two rear channels, which is an assumption as well.

The front left and right channels get weight 1000, and each other channel that is used gets 707, which is the usual 3 dB reduction in thousandths. The sum is divided by the total weight of one side. In every layout of the table the left and right totals are equal, so one total is enough. Dividing by it means that the result can never exceed the largest input sample, so no clamping is needed. The price is that a file with sound only in the front channels plays more quietly, which I accept over distortion in loud passages.

The intermediate sums fit in an int. The largest total is 3121, for seven and eight channels, and 32768 times 3121 is about 102 million. Integer division also keeps the output exact and repeatable, which makes it easy to test.

Take a six-channel frame in which every sample is 10000. Under the present lines the file never gets as far as the worker, because Play returns false at the channel check. Under the new lines each side sums to 24140000, and dividing by the total of 2414 gives 10000 again. A frame with 12000 only in the centre channel gives 8484000 / 2414, which is 3514 on both sides. A frame with 12000 only in the front left channel gives 4971 on the left and 0 on the right.

Reads need care, because Read returns a byte count and nothing promises that it ends on a frame boundary. For mono and stereo the bytes pass straight through, so a split frame is completed by the next write. A mix can only take whole frames, so the rest has to be held and completed by the next read. With a 4096-byte buffer and 12-byte frames the request is 4092 bytes. If a read returns 4090, the worker mixes 340 frames into 1360 bytes, moves the last 10 bytes to the start of the buffer and asks for 4082 next.

A read so short that it completes no frame must not lead to a write of zero bytes. The worker treats a Write result of 0 or less as a failure, so such a write could end the play with an error. In that case the loop continues with the next read. An incomplete frame left over at the end of the file is dropped, since there is no full set of samples to mix.

The time that the output reports stays right without further work. CPlayWavStream derives its bytes per second from its own channel count, which is now 2 for a mixed file, and the worker writes 4 bytes for each frame it reads. The fallback that drops audio up to a start position probably counts in the reader's channels, which is what it should do, because it reads unmixed data.

The refusal stays for more than eight channels, for a count below one and for a sample rate that is not positive. Its text has to change, because the old wording would be false. It now says that only files with one to eight channels can be played. The comment above the check and the description at the top of the file need the same correction. For mono and stereo, the min with 2 gives the same output channel count as before, and data and bytes are the buffer and count that Write gets today.

A test should use a fake or generated six-channel WAV with a different constant in each channel and compare the stereo samples with the values above, including a negative sample and a full-scale frame. A second case should use a reader whose reads end inside a frame and require the same output as aligned reads. Further cases should pin down that a stereo file still arrives byte for byte, that the fourth channel of a six-channel file is inaudible, and that nine channels are refused with the new text. Any existing test that expects a file with three to eight channels to be refused describes the old limit and would have to follow the new one.

@@ -1,16 +1,69 @@
 /*
  * Plays one sound file. Play opens a reader, moves it to the start position, opens an output with
- * the file's rate and channels, and starts a worker that copies audio until the end, a stop, or a
+ * the file's rate and at most two channels, and starts a worker that copies audio (a file with more
+ * channels is mixed down to stereo on the way) until the end, a stop, or a
  * write error. Seek restarts the whole play at the new position and keeps the paused state. The
  * position is the start offset plus the output's own time.
  */
 #include "streams/FilePlayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "core/Config.h"
 #include "core/Language.h"
 #include "core/Sync.h"
+
+namespace {
+
+constexpr int kOutputChannels = 2;
+constexpr int kMaxChannels = 8;
+
+// The side each channel of a frame is mixed into, for 3 to 8 channels in the WAV speaker order:
+// L or R one side, C both sides, '-' none (the low-frequency channel).
+constexpr const char* kMixSides[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// The share of each channel in the two sides, in thousandths. Both sides have the same total.
+struct StereoWeights {
+  std::array<int, kMaxChannels> left{}, right{};
+  int total = 0;
+};
+
+StereoWeights WeightsFor(int channels) {
+  StereoWeights weights;
+  const char* sides = kMixSides[channels - kOutputChannels - 1];
+  for (int c = 0; c < channels; ++c) {
+    const int weight = c < 2 ? 1000 : 707;  // centre and surround channels 3 dB below the front
+    if (sides[c] == 'L' || sides[c] == 'C') weights.left[c] = weight;
+    if (sides[c] == 'R' || sides[c] == 'C') weights.right[c] = weight;
+    weights.total += weights.left[c];
+  }
+  return weights;
+}
+
+// Mixes whole frames of 16-bit little-endian samples into `out`. The division by the total weight
+// keeps each result within the range of the input, so nothing clips.
+void MixToStereo(const uint8_t* in, uint32_t frames, int channels, const StereoWeights& weights,
+                 std::vector<uint8_t>& out) {
+  out.resize(size_t(frames) * kOutputChannels * 2);
+  uint8_t* to = out.data();
+  for (; frames > 0; --frames) {
+    int left = 0, right = 0;
+    for (int c = 0; c < channels; ++c, in += 2) {
+      const int sample = int16_t(in[0] | in[1] << 8);
+      left += sample * weights.left[c];
+      right += sample * weights.right[c];
+    }
+    for (const int side : {left / weights.total, right / weights.total}) {
+      *to++ = uint8_t(side);
+      *to++ = uint8_t(side >> 8);
+    }
+  }
+}
+
+}  // namespace
 
 CFilePlayer::~CFilePlayer() { Stop(); }
 
@@ -38,11 +91,11 @@
     SetError(FormatString(3137, file.c_str()));
     return false;
   }
-  // Only mono and stereo files with a positive sample rate are played.
-  if (m_reader->m_nChannels < 1 || m_reader->m_nChannels > 2 || m_reader->m_nSampleRate <= 0) {
+  // Only files with one to eight channels and a positive sample rate are played.
+  if (m_reader->m_nChannels < 1 || m_reader->m_nChannels > kMaxChannels || m_reader->m_nSampleRate <= 0) {
     m_reader->CloseStream();
     m_reader.reset();
-    SetError(file + ": only mono and stereo files can be played");
+    SetError(file + ": only files with one to eight channels can be played");
     return false;
   }
   m_durationMs = m_reader->GetTotalTime();
@@ -57,7 +110,7 @@
   }
   m_out = std::make_unique<CPlayWavStream>();
   m_out->m_nSampleRate = m_reader->m_nSampleRate;
-  m_out->m_nChannels = m_reader->m_nChannels;
+  m_out->m_nChannels = std::min(m_reader->m_nChannels, kOutputChannels);  // Worker mixes the rest in
   if (!m_out->OpenStream(file)) {
     SetError(m_out->LastError());
     // This marks that the output, not the file, failed, so the caller can tell no other file would
@@ -122,10 +175,28 @@
   // Requests are rounded down to whole frames: a 12000-byte buffer with 4-byte stereo frames asks
   // for 12000 bytes, and one of 4099 bytes asks for 4096.
   const uint32_t request = uint32_t(buffer.size()) / frameBytes * frameBytes;
+  const int channels = m_reader->m_nChannels;
+  const bool mix = channels > kOutputChannels;
+  const StereoWeights weights = mix ? WeightsFor(channels) : StereoWeights{};
+  std::vector<uint8_t> stereo;
+  uint32_t held = 0;  // bytes of an incomplete frame at the start of the buffer, only when mixing
   while (!m_bStop) {
-    const long n = m_reader->Read(buffer.data(), request);
+    const long n = m_reader->Read(buffer.data() + held, request - held);
     if (n <= 0) break;
-    if (m_out->Write(buffer.data(), uint32_t(n)) <= 0) {
+    const uint8_t* data = buffer.data();
+    uint32_t bytes = uint32_t(n);
+    if (mix) {
+      // A read may end inside a frame; the rest of that frame comes with the next read.
+      const uint32_t have = held + bytes;
+      const uint32_t whole = have / frameBytes * frameBytes;
+      MixToStereo(buffer.data(), whole / frameBytes, channels, weights, stereo);
+      held = have - whole;
+      std::memmove(buffer.data(), buffer.data() + whole, held);
+      if (whole == 0) continue;
+      data = stereo.data();
+      bytes = uint32_t(stereo.size());
+    }
+    if (m_out->Write(data, bytes) <= 0) {
       if (!m_bStop) {
         SetError(m_out->LastError());
         m_bFailed = true;
